inRevBEUint16_t and inRevBEUint32_t each spell out the same backward big-endian read, with separate hand-written offsets for the start of the value and the cursor step. Keep that logic in one place so the offsets cannot drift apart. Results and cursor positions must stay the same.

inRevBEUint16_t and inRevBEUint32_t have the same body apart from the type and the numbers. Each computes a pointer to the first byte of the value, lets readBE read forwards from there, and then sets the caller's cursor back by the width. The width therefore appears three times per function: as the byte count, as the cursor step, and less one as the offset to the first byte. That gives 1, 2 and 2 in one function and 3, 4 and 4 in the other. If one of these numbers were wrong, the function would still compile and would read from the wrong place or leave the cursor misplaced.

I want a template, readRevBE, next to the other read helpers. It takes the cursor and the byte count and derives both offsets from that count. The two public functions then state only their type and width. A loop that walks backwards and assembles the value itself would also work, but it would repeat the byte assembly that readBE already does. I could also derive the width from sizeof(T), but these functions already pass an explicit count to readBE, so I keep that convention.

Take the bytes 12 34 with the cursor on 34. Today first is cursor - 1, the result is 0x1234, and the cursor ends one byte before 12. With the helper, bytes is 2, so first is again cursor - 1 and the cursor again moves back by 2. For 01 02 03 04 with the cursor on 04, both versions start three bytes back, return 0x01020304 and move the cursor back by 4. The helper moves the cursor before it calls readBE, which is harmless because first is a separate pointer that has already been computed.

The signatures stay as they are, so callers need no change. The comment about the cursor position describes the shared behaviour, so it belongs with the helper. ByteOrderTest.cpp already calls both functions. A test should pin down the value and the final cursor position for each width, because a wrong cursor step would not show in the returned value of a single read.

@@ -40,6 +40,16 @@
     }
     cursor += bytes;
     return static_cast<T>(v);
+}
+
+// The cursor stands on the last byte of the value and ends on the byte before the value. With 12
+// 34 and the cursor on 34, the result is 0x1234. readBE moves its own pointer forwards, so the
+// cursor is set back separately.
+template <typename T> T readRevBE(const unsigned char*& cursor, unsigned int bytes)
+{
+    const unsigned char* first = cursor - (bytes - 1);
+    cursor -= bytes;
+    return readBE<T>(first, bytes);
 }
 
 // Writes the low bytes of v and silently drops the rest, so a caller with a narrower range has to
@@ -193,23 +203,14 @@
     return bitsAs<double>(readBE<uint64_t>(c, 8));
 }
 
-// The cursor stands on the last byte of the value and ends on the byte before the value. With 12
-// 34 and the cursor on 34, the result is 0x1234. readBE moves its own pointer forwards, so the
-// cursor is set back separately.
 unsigned short inRevBEUint16_t(const unsigned char*& cursor)
 {
-    const unsigned char* first = cursor - 1;
-    const unsigned short v = readBE<unsigned short>(first, 2);
-    cursor -= 2;
-    return v;
+    return readRevBE<unsigned short>(cursor, 2);
 }
 
 unsigned int inRevBEUint32_t(const unsigned char*& cursor)
 {
-    const unsigned char* first = cursor - 3;
-    const unsigned int v = readBE<unsigned int>(first, 4);
-    cursor -= 4;
-    return v;
+    return readRevBE<unsigned int>(cursor, 4);
 }
 
 // Copies n bytes backwards from the cursor, so 1 2 3 with the cursor on the 3 arrives as 3 2 1.
